Several vserverctl commands hide or misreport odd answers from the server.

- `unlock` reports success even when the server answers "False" and logons stay locked.
- `lock` blames other clients even when the server refused the request.
- `sessions` passes over an unreadable client kind in silence.
- `count` accepts numbers too large to represent, and its error prints raw bytes.
- `accounts` does not mention names that differ in case alone.
- `option get` does not say that the server ignores an option or reads its stored value differently, though `option set` does.

Operators need these reported. Ordinary answers should produce the same output as today.

These commands share one weakness. Each receives enough information to notice that something is off, then either drops it or words it misleadingly. The report already has the means to say more: `Fail` records an error with an exit status, and `Warn` adds a line that does not fail the run. So what I need is to use the information where it arrives, with no new reporting channel.

The most serious case is `RunUnlock`. It tests only whether the optional returned by `AskTrue` holds a value, so an answer of "False" passes the same test as "True". The command then writes `"locked": false` and prints "logons unlocked". If the server answered "False" because the lock is still set, the operator is told the opposite of the truth with exit status 0.

I could turn every "False" into a failure, but the answer alone does not prove that logons are still locked. `RunLock` already treats the state read back through `IsLogonLocked` as the authority, and I want `unlock` to follow the same principle. After "True" nothing changes and no further request goes out. After "False" the state is read back. If logons turn out to be unlocked, the output is the same as today. If they are locked, the JSON carries `"locked": true` and the command fails with `kExitFalse` and a message that says so.

I considered reading the state back after "True" as well. That would cost an extra exchange on every ordinary unlock, and nothing here suggests that a "True" to an unlock is unreliable. If the read-back itself fails, the session has already recorded why, so returning `failureStatus` is enough, as elsewhere.

`RunLock` gets its outcome right, because the state read back decides it. Its explanation is the problem. The failure text says that the server clears the lock while other clients are connected, and the comment there explains that this happens behind an answer of "True". If the answer was "False", the server never claimed to have taken the lock, and pointing at other clients sends the operator looking in the wrong place. Keeping the first answer in `accepted` lets me choose between two texts. The existing text stays for the "True" case, and the exit status is `kExitFalse` in both.

In `RunSessions`, a kind that is not a number goes into the JSON as a string with a null `kindName`, and nothing tells the reader that this is unexpected. For an entry with account `BOB` and kind `x5`, the row stays as it is, and a warning now names the account and quotes the kind. I warn instead of failing because the rest of the list is still useful. A connection that has not logged on has an empty kind, which is a normal state, so it must not trigger the warning. It still takes the final `else` branch.

Both `sessions` and `count` rely on `IsNumber`, which checks the digits but not the size, followed by `std::atoll`. For a value outside the range of `long long`, `atoll` has no defined result. Given a count of `99999999999999999999`, the present lines accept the answer and put whatever `atoll` returns into the JSON, typically 9223372036854775807, a number the server never sent. With `std::from_chars` the syntax and the range are checked in one step, so one helper, `ReadNumber`, can replace the pair.

The accepted syntax has to stay the same. `from_chars` takes an optional minus followed by decimal digits, and it rejects a leading plus and leading blanks, just as `IsNumber` does. Comparing the returned pointer with the end of the text rejects `12a`. So `-7` and `007` still give -7 and 7, and an empty text or a lone `-` still gives nothing. Only out-of-range values change sides: such a count becomes the existing `kExitUnreachable` failure, and such a kind is treated as unreadable.

The failure text of `count` also puts the answer into the message raw. An unexpected answer is exactly the one that may contain a protocol separator or a line break, and an error that is meant to be one line should survive that. If the answer is `3` followed by the byte 0xA7, the message now ends in `"3\xa7"`, where today it holds the bare byte. A plain answer such as `many` is quoted exactly as before, because printable ASCII is copied unchanged. I use `Quoted` for the unreadable kind too. Account names stay as they are in messages, since they may legitimately contain accented letters that an operator wants to read.

For `accounts`, the comment above the sort says that account names match without regard to case, yet a file system that distinguishes case can hold both `Bob` and `BOB`. Today they appear as two ordinary neighbouring lines. The sort already compares upper-case forms, so matching names are adjacent, and a single pass with `EqualNoCase` finds each group. I want one warning per group, so three spellings of a name do not produce two overlapping warnings. The list itself keeps every name, because hiding one would conceal the very thing the operator has to fix.

The option command is inconsistent between its two verbs. `set` warns when the server does not use the name, and when `EffectiveOptionValue` differs from the text given. `get` does neither. Someone who asks for `PortNumber` therefore sees an Options value with no hint that the server reads its port from the Connection key, although `UnusedOptionText` already explains precisely that. Likewise, if a flag is stored as `maybe` and the server works with False, the text line of `get` shows only `maybe`.

I move the two warnings into one helper, `WarnAboutOption`, so both verbs use the same wording. On `get` it runs after the answer has arrived, and for a known option only when something is stored. Without that condition an absent value would draw the remark that the server reads an empty text as its default, which adds nothing to a line that already carries a note about the origin of the value. For an unknown name the warning appears whether or not a value is stored. `UnusedOptionText` keeps its text, which matters because the check of the command line appends its `--force` hint to it.

Warnings also reach the JSON document, so a script that reads `option get` for an unused name will find one there. That is a visible difference, and I accept it because `option set` already behaves this way and the exit status does not move. Any test that compares the whole document for such a name would still have to be checked.

Tests should pin down `unlock` with a "False" answer followed by each of the two states, and `lock` refused with "False" compared with `lock` cleared after "True". For numbers, the cases worth having are the largest `long long`, one above it, and a kind that is not numeric next to an entry with an empty kind. `accounts` needs a group of three spellings, and `option get` needs an unused name, a stored value read differently, and a known option that is not stored, which must stay free of warnings.

@@ -3,7 +3,10 @@
 #include "vserverctl/Commands.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "formats/TextCase.h"
 #include "settings/ConfigStore.h"
@@ -37,10 +40,55 @@
 }
 
 // One leading minus is allowed, and then at least one ASCII digit and nothing else. "", "-", "12a"
-// and "--3" all give false, while "-7" and "007" give true. The size of the number is not checked.
-bool IsNumber(std::string_view text) {
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// and "--3" all give nothing, while "-7" and "007" give -7 and 7. A number that does not fit a
+// long long gives nothing as well, so the output never holds a number the server did not send.
+std::optional<long long> ReadNumber(std::string_view text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// An unexpected text from the server, in quotes, for a message of one line. Printable ASCII is
+// copied; any other byte, such as a protocol separator or a line break, is shown as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') quoted += c;
+        else quoted += "\\x" + client::ToHex(std::string_view(&c, 1));
+    }
+    return quoted + "\"";
+}
+
+// Account names match without regard to case, but a file system that tells case apart can hold
+// "Bob" and "BOB" side by side. names must be sorted by upper-case form, which puts such names
+// next to each other; each group of them draws one warning.
+void WarnAboutEqualAccounts(Session& session, const std::vector<std::string>& names) {
+    for (auto first = names.begin(); first != names.end();) {
+        const auto last = std::find_if(first, names.end(), [&first](const std::string& name) {
+            return !platform::EqualNoCase(name, *first);
+        });
+        if (last - first > 1) {
+            std::string same;
+            for (auto name = first; name != last; ++name) {
+                same += (same.empty() ? "\"" : ", \"") + *name + "\"";
+            }
+            session.report.Warn("these account names differ in nothing but case and match the same account: " + same);
+        }
+        first = last;
+    }
+}
+
+// Warns when the server does not use the option at all (known is null), or when it works with
+// something other than the text value. Both verbs of the option command that take a name use it.
+void WarnAboutOption(Session& session, const std::string& name, const settings::ServerOption* known,
+                     const std::string& value) {
+    if (known == nullptr) {
+        session.report.Warn(UnusedOptionText(name));
+    } else if (const std::string effective = settings::EffectiveOptionValue(*known, value); effective != value) {
+        session.report.Warn("the server reads \"" + value + "\" as " + effective);
+    }
 }
 
 // An empty field is shown as "-" so that no cell of the text table is blank.
@@ -101,12 +149,15 @@
         std::string kind = parts[2];
         // A numeric kind is written as a JSON number with its KindName beside it. In the text
         // table it appears as the number followed by that name.
-        if (loggedOn && IsNumber(parts[2])) {
-            const long long number = std::atoll(parts[2].c_str());
-            json.Number(number).Key("kindName").String(KindName(number));
-            kind += " " + KindName(number);
+        if (const std::optional<long long> number = ReadNumber(parts[2])) {
+            json.Number(*number).Key("kindName").String(KindName(*number));
+            kind += " " + KindName(*number);
         } else if (loggedOn) {
+            // The kind is passed on as the server sent it, with a warning that it means nothing
+            // to this program.
             json.String(parts[2]).Key("kindName").Null();
+            session.report.Warn("the server lists account " + parts[0] + " with the client kind " + Quoted(parts[2]) +
+                                ", which is not a readable number");
         } else {
             // For a connection that has not logged on, both kind and kindName are null, but the
             // JSON still carries its placeholder account and detail.
@@ -126,26 +177,33 @@
 int RunCount(Session& session) {
     std::optional<std::string> count = session.Ask(RequestType::CountClients, "count");
     if (!count) return session.failureStatus;
-    // An answer that is not a number is treated like a server that could not be reached
-    // (kExitUnreachable), and the odd answer is quoted in the message.
-    if (!IsNumber(*count)) return session.report.Fail(kExitUnreachable, "the server answered the count with \"" + *count + "\"");
+    // An answer that is not a number, or is too large for one, is treated like a server that could
+    // not be reached (kExitUnreachable), and the odd answer is quoted in the message.
+    const std::optional<long long> number = ReadNumber(*count);
+    if (!number) return session.report.Fail(kExitUnreachable, "the server answered the count with " + Quoted(*count));
     // The JSON gets the parsed number, while the text line repeats the answer exactly as the
     // server sent it.
-    session.report.json().Key("count").Number(std::atoll(count->c_str()));
+    session.report.json().Key("count").Number(*number);
     session.report.Line(*count);
     return kExitOk;
 }
 
 int RunLock(Session& session) {
-    // The test on the optional checks only that an answer came. Its True or False is ignored here,
-    // because the state read back below decides the outcome.
-    if (!session.AskTrue(RequestType::SetLogonLock, "lock", "1")) return session.failureStatus;
+    // The state read back below decides the outcome. The True or False of this answer only tells
+    // which explanation fits when logons are not locked.
+    std::optional<bool> accepted = session.AskTrue(RequestType::SetLogonLock, "lock", "1");
+    if (!accepted) return session.failureStatus;
     // The server answers a lock request with "True" even when it clears the lock because other
     // clients are connected; only the state read back tells whether logons are locked.
     std::optional<bool> locked = session.AskTrue(RequestType::IsLogonLocked, "locked");
     if (!locked) return session.failureStatus;
     session.report.json().Key("locked").Bool(*locked);
     if (!*locked) {
+        // Other clients explain a lock the server accepted and then cleared, not one it refused.
+        if (!*accepted) {
+            return session.report.Fail(kExitFalse, "logons are not locked: the server answered the lock request "
+                                                   "with \"False\"");
+        }
         return session.report.Fail(kExitFalse, "logons are not locked: the server clears the lock while clients "
                                                "other than this console are connected");
     }
@@ -154,10 +212,21 @@
 }
 
 int RunUnlock(Session& session) {
-    // As in RunLock, only the presence of an answer is tested here. The state is not read back,
-    // and the JSON reports locked as false directly.
-    if (!session.AskTrue(RequestType::SetLogonLock, "unlock", "0")) return session.failureStatus;
-    session.report.json().Key("locked").Bool(false);
+    std::optional<bool> accepted = session.AskTrue(RequestType::SetLogonLock, "unlock", "0");
+    if (!accepted) return session.failureStatus;
+    // "True" is taken at its word. After "False" the state is read back, so that a lock that is
+    // still set is not reported as cleared.
+    bool stillLocked = false;
+    if (!*accepted) {
+        std::optional<bool> locked = session.AskTrue(RequestType::IsLogonLocked, "locked");
+        if (!locked) return session.failureStatus;
+        stillLocked = *locked;
+    }
+    session.report.json().Key("locked").Bool(stillLocked);
+    if (stillLocked) {
+        return session.report.Fail(kExitFalse, "logons are still locked: the server answered the unlock request "
+                                               "with \"False\"");
+    }
     session.report.Line("logons unlocked");
     return kExitOk;
 }
@@ -227,6 +296,8 @@
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return platform::UpperCase(a) < platform::UpperCase(b);
     });
+    // The list keeps every name; names that the server cannot tell apart are pointed out besides.
+    WarnAboutEqualAccounts(session, names);
     AddNameList(session, "accounts", names);
     return kExitOk;
 }
@@ -309,11 +380,7 @@
         json.Key("value").String(value);
         // Within this function, an unknown name only draws a warning, and the value is still sent
         // to the server.
-        if (known == nullptr) {
-            session.report.Warn(UnusedOptionText(name));
-        } else if (const std::string effective = settings::EffectiveOptionValue(*known, value); effective != value) {
-            session.report.Warn("the server reads \"" + value + "\" as " + effective);
-        }
+        WarnAboutOption(session, name, known, value);
         return RunAction(session, RequestType::WriteOption, "option set", name, value, "option " + name + " set to \"" + value + "\"",
                          "the server could not open or create its Options key");
     }
@@ -321,6 +388,9 @@
     std::optional<std::string> stored = session.Ask(RequestType::ReadOption, "option get", name, {});
     if (!stored) return session.failureStatus;
     const bool isStored = !stored->empty();
+    // An unused name draws its warning whether or not it is stored. For a known option that is not
+    // stored there is no text the server could read differently; the origin note below covers it.
+    if (known == nullptr || isStored) WarnAboutOption(session, name, known, *stored);
     const bool defaultGiven = session.args.size() > 2;
     std::string value = *stored;
     std::string origin;
